Several checks in the square synth tests accept output they exist to reject. A silent synth passes the edge-smoothing check, a tone that starts early or drops out midway still counts as lasting exactly its samples, and a wave that never goes below zero passes the level check. The half-rate check starts only from silence, the pitch-change check accepts neighbouring pitches, and the full-plan check would miss an earlier change being lost. Each of these tests should fail on such output, while the synth as it stands keeps passing, so that a regression cannot slip through.

The problem lies in what the assertions allow, not in the synth. Each affected test has a clear intention in its name or comment, but its checks also hold for output that contradicts that intention. I go through them by asking what wrong output would still pass, and I tighten a check only where such output exists. The existing bounds stay, because they are correct as far as they go.

The clearest case is the smoothing test. It counts samples whose absolute value is below 8000 and asks for at least 10. If `Render` wrote 480 zeros, all 480 would count as in between, and the test would pass without a wave. A wave smoothed only on its rising edges could also reach 10, because 480 samples of a 1000 Hz tone hold ten cycles and therefore ten rising edges.

I therefore sort the samples into `high`, `low` and `between`. The `between` class is exactly what is counted today, so its limit of 10 keeps its meaning. Requiring 120 samples at each level rejects silence, since 480 zeros give 0 and 0. In the real wave a half cycle is 24 samples and its edges fall on sample positions, so I expect about 230 samples at each level and about 20 in between. That leaves ample room.

The class counts still do not show that every edge is smoothed, so I also compare neighbouring samples. `Amplitude` is 8192, so a bare square steps by 16384 at an edge, and any direct step between the two classes is at least 16000. A step that passes through zero is about 8192. A limit of 16000 on the difference separates the two and states directly what the comment above the loop already says.

The tone-length test has a one-sided start check. The tone is planned at sample 100, and `EXPECT_LE(first, 101u)` rejects only a late start. A tone that wrongly began at sample 0 would give a `first` of about 1 and pass. The lower bound has to be 100 rather than 101, because the first sample sits on the rising edge and is normally zero, but nothing requires that zero here. Samples before 100 must be silent either way.

Knowing `first` and `last` also says nothing about the samples between them. A stretch of zeros in the middle leaves both ends unchanged. Inside a tone a smoothed edge can land on zero, so a single zero is legitimate, but two in a row are not. The check for adjacent zeros runs from `first + 1` up to `last`, which keeps the leading and trailing silence out of it.

The same test never looks at pitch. A tone starting at phase 0 has one rising edge at its start and one more for each further cycle it enters, which is `hz * length / SampleRate` rounded up. For 440 Hz over 9600 samples that is 88, and for 440 Hz over 96 samples it is 1. I put this formula in a small helper, `CyclesEntered`, next to the other helpers. The multiplication uses `std::int64_t`, so it has no overflow concern.

I considered a tolerance on that count, but the phase is kept in whole units of 1/`SampleRate` of a cycle, so the edges do not drift. The existing 1000 Hz test already expects exactly 1000 rising crossings in 48000 samples, including the one at the very start. An edge at the end of the tone falls on the first silent sample and adds no crossing. An exact comparison is therefore justified, and a tolerance would only let a neighbouring count through.

The level check in the 1000 Hz test uses the largest absolute value. A wave alternating between 0 and 8192 repeats every 48 samples, has the expected rising crossings and gives a `peak` of 8192, which lies between 6553 and 10922. Nothing there requires a negative half. Tracking `highest` and `lowest` separately applies the same two bounds on both sides of zero. For that wrong wave `lowest` stays 0 and fails the new bound of -6553, whereas the real wave should reach about -8192.

The half-rate test plans a high frequency on a new synth and expects silence. A new synth is silent already, so an implementation that simply ignored such a request would pass. I keep that case and add one where 440 Hz sounds first and the high frequency arrives at sample 500. The last sounding sample must then end the span at 500. If the request were ignored, 440 Hz would run on to the end of the 1000 samples and the check would fail.

The pitch-change test places the falling edge with samples 1000, 1004 and 1007. That detects a restarted phase, but it is coarse about pitch. From the phase at sample 1000, the edge comes after 5.33 samples at 750 Hz, after 5 samples at 800 Hz and after about 5.71 samples at 700 Hz. All three leave sample 1004 high and sample 1007 low, so a wrong new pitch can pass those checks.

Counting rises over a longer stretch settles it. At 750 Hz the first rise comes at about 1037.33 and the next ones every 64 samples, which makes 15 before sample 1990. At 700 Hz there are 14 and at 800 Hz 16. I stop at 1990 because another rise falls at about 1997.33, and I prefer not to depend on one so close to the end of the buffer. The first 1000 samples should hold 11 rises at 500 Hz.

The full-plan test relies on `EXPECT_FALSE(synth.Schedule(10000, 0))`, yet `Schedule` returns false both for a refusal and for a change accepted in time. The later check that `Pending()` is 0 would expose a change that was simply appended, but it says so indirectly, so I also check that the plan still holds `Capacity` changes right after the call. The larger gap is that only the final frequency is read afterwards, so losing the first change, for instance, would go unnoticed.

To see every change I space them two samples apart and read `CurrentHz()` between them. After one rendered sample it must be 100, after three samples 101, and so on up to the last. With changes on consecutive samples, the reading would fall exactly where the next change is due, which makes the expectation depend on when `Render` applies it. The loop renders 1025 samples in total, well short of 10000, and the two final checks still hold. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,12 @@
     return n;
 }
 
+// Rising edges in a tone that starts at phase 0 and lasts `length` samples:
+// one at its start and one for each further cycle it enters.
+std::int64_t CyclesEntered(std::uint16_t hz, std::int64_t length) {
+    return (hz * length + platform::audio::SampleRate - 1) / platform::audio::SampleRate;
+}
+
 }  // namespace
 
 TEST(SquareSynth, ToneLastsExactlyItsSamples) {
@@ -48,8 +55,16 @@
         synth.Schedule(100 + c.length, 0);
         const auto out = Render(synth, 12000);
         const auto [first, last] = SoundingSpan(out);
-        // The first sample of a tone sits on its smoothed rising edge (0).
+        // The first sample of a tone sits on its smoothed rising edge (0), so
+        // the sound shows from there or one later, but never earlier.
+        EXPECT_GE(first, 100u) << c.hz;
         EXPECT_LE(first, 101u) << c.hz;
+        // Inside the tone only an edge may fall on zero, one sample at a time;
+        // two zeros in a row are a gap.
+        for (std::size_t i = first + 1; i < last; ++i)
+            ASSERT_FALSE(out[i - 1] == 0 && out[i] == 0) << c.hz << " Hz, at " << i;
+        EXPECT_EQ(RisingCrossings(out, 0, out.size()), CyclesEntered(c.hz, c.length))
+            << c.hz << " Hz, " << c.length;
         EXPECT_EQ(last, static_cast<std::size_t>(100 + c.length)) << c.hz << " Hz, " << c.length;
     }
 }
@@ -60,10 +75,17 @@
     const auto out = Render(synth, 48000);
     for (std::size_t i = 0; i + 48 < out.size(); ++i) ASSERT_EQ(out[i], out[i + 48]) << i;
     EXPECT_EQ(RisingCrossings(out, 0, out.size()), 1000);
-    int peak = 0;
-    for (auto v : out) peak = std::max(peak, std::abs(int{v}));
-    EXPECT_GE(peak, 32767 / 5);
-    EXPECT_LE(peak, 32767 / 3);
+    // The wave reaches its level on both sides of zero. One that only went
+    // between zero and the upper level would repeat and rise just the same.
+    int highest = 0, lowest = 0;
+    for (auto v : out) {
+        highest = std::max(highest, int{v});
+        lowest = std::min(lowest, int{v});
+    }
+    EXPECT_GE(highest, 32767 / 5);
+    EXPECT_LE(highest, 32767 / 3);
+    EXPECT_LE(lowest, -32767 / 5);
+    EXPECT_GE(lowest, -32767 / 3);
 }
 
 TEST(SquareSynth, EdgesAreSmoothed) {
@@ -72,10 +94,23 @@
     const auto out = Render(synth, 480);
     // A bare square jumps straight between the two levels; the band-limited
     // one passes through values in between at every edge.
-    int between = 0;
-    for (auto v : out)
-        if (std::abs(int{v}) < 8000) ++between;
+    int high = 0, low = 0, between = 0;
+    for (auto v : out) {
+        if (v >= 8000)
+            ++high;
+        else if (v <= -8000)
+            ++low;
+        else
+            ++between;
+    }
     EXPECT_GE(between, 10);
+    // Silence is in between all the time, so the wave also has to spend a good
+    // part of its ten cycles at each level.
+    EXPECT_GE(high, 120);
+    EXPECT_GE(low, 120);
+    // A step straight from one level to the other is at least 16000.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_LT(std::abs(out[i] - out[i - 1]), 16000) << i;
 }
 
 TEST(SquareSynth, AtOrAboveHalfTheRateIsSilent) {
@@ -84,6 +119,11 @@
         synth.Schedule(0, hz);
         const auto out = Render(synth, 1000);
         EXPECT_EQ(SoundingSpan(out).second, 0u) << hz;
+        // A new synth is silent anyway; one that sounds has to fall silent.
+        SquareSynth sounding;
+        sounding.Schedule(0, 440);
+        sounding.Schedule(500, hz);
+        EXPECT_EQ(SoundingSpan(Render(sounding, 1000)).second, 500u) << hz;
     }
     SquareSynth synth;
     synth.Schedule(0, 23999);
@@ -124,6 +164,11 @@
     EXPECT_GT(out[1000], 4000);
     EXPECT_GT(out[1004], 4000);
     EXPECT_LT(out[1007], -4000);
+    // Those samples place a single edge, and 700 or 800 Hz would pass them too.
+    // 750 Hz rises at 1037.33 and every 64 samples after that, 15 times before
+    // 1990; 700 Hz would rise 14 times and 800 Hz 16 times.
+    EXPECT_EQ(RisingCrossings(out, 0, 1000), CyclesEntered(500, 1000));
+    EXPECT_EQ(RisingCrossings(out, 1000, 1990), 15);
     int steadyJump = 0, changeJump = 0;
     // No click: the change steps no further than either steady tone does.
     for (std::size_t i = 1; i < 2000; ++i)
@@ -135,10 +180,18 @@
 TEST(SquareSynth, FullPlanRefusesWithoutLosingWhatItHas) {
     SquareSynth synth;
     for (std::size_t i = 0; i < SquareSynth::Capacity; ++i)
-        synth.Schedule(static_cast<std::int64_t>(i), static_cast<std::uint16_t>(100u + i));
+        synth.Schedule(static_cast<std::int64_t>(2 * i), static_cast<std::uint16_t>(100u + i));
     EXPECT_TRUE(synth.Full());
+    // A change accepted in time returns false as well, so the plan itself has
+    // to show that this one was refused.
     EXPECT_FALSE(synth.Schedule(10000, 0));
-    Render(synth, SquareSynth::Capacity);
+    EXPECT_EQ(synth.Pending(), SquareSynth::Capacity);
+    // The changes are two samples apart: stop between them to see each one.
+    Render(synth, 1);
+    for (std::size_t i = 0; i < SquareSynth::Capacity; ++i) {
+        EXPECT_EQ(synth.CurrentHz(), 100 + i) << i;
+        Render(synth, 2);
+    }
     EXPECT_EQ(synth.CurrentHz(), 100 + SquareSynth::Capacity - 1);
     EXPECT_EQ(synth.Pending(), 0u);
 }
